Each layer's attribute archive can carry the layer's kind, so that a card side whose layer list is lost can be rebuilt with every layer as what it was. The archive tests check geometry, alpha and background but say nothing about the kind, so a change that dropped or renamed it would pass unnoticed. Please cover it: the same named kinds that the layer list test uses should come back from the attribute archive, secure or not, and an archive without a kind should still read. The geometry must stay required when a kind is present.

The round-trip test for layer attributes fills in the geometry, an alpha and a card background, archives them with and without the secure option, and compares what comes back. `LayerAttributes` has one more optional member that matters for recovery, `layerKind`, which is stored under "layerName". Its purpose is stated in the struct's header: with it, a side whose layer list is lost is rebuilt with each layer's own kind. The round-trip test never sets it and never reads it, so the one value that makes such a rebuild possible has no check there.

That gap is easy to overlook because a failure would be silent. If the writer stopped storing the kind, or stored it under another key, the geometry would still read and the background would still match. Only a rebuild after losing the list would go wrong, since a layer would then come back without its kind. An ordinary open uses the list and would probably show nothing unusual.

The layer list test already holds the set of kind names: "Text", "Wallpaper", "Brand", "Vector", "QR" and "Extra", followed by an empty string. The attribute test needs the same six names. I could type them a second time, but the two sets could then drift apart, and a kind added for the list would not be tried in the attributes. I therefore put the six names in one array, `kLayerKinds`, near the top of the test file and let both tests iterate over it.

The empty string is a different matter. In the list test it checks that an empty name survives and that its record keeps its place, which is a property of the list and not a kind. I keep it out of `kLayerKinds` and append that record separately after the loop, with the identifier "ID-" that the old loop also built for it. The list test still archives seven records in the same order, and `layers[2]` is still the "Brand" record that receives the transparency of -7. I do not assert how the attribute reader treats an empty kind, because nothing I know of the format settles whether that means an empty name or no name.

For the attributes, the plain round-trip test gets a kind of "Wallpaper" next to its geometry and background, and checks it in both passes of the secure loop. This shows that the kind lives alongside the other members without disturbing them. A separate test then goes through all six names. For each one it looks at the dictionary's "layerName" entry and reads the value back through a real archive, again with and without the secure option.

Checking the key as well as the value is deliberate. A pure round trip passes if writer and reader are renamed together, yet archives already on disk would lose their kind. With "QR", for example, the new test expects `dictionary()["layerName"]` to hold the text "QR" and `read->layerKind` to equal "QR". Under the present tests a writer that used some other key, or none, would give no failure from the attribute round trip, because no expectation there mentions the kind.

The opposite case matters just as much. An archive from a writer that knows only the geometry has no kind, and it must still open. One new test takes a dictionary with the kind "Vector" and an alpha of 0.25, confirms that "layerName" is present, removes it and reads the rest. The result has to succeed with no kind and with the alpha still 0.25. The same test also archives attributes whose kind was never set and expects none after reading.

I considered asserting that an unset kind leaves the key out of the dictionary entirely. The observable promise is that reading gives no kind, so I pin that and leave the exact form of absence alone. A "layerName" holding a number instead of text is also left alone, since its outcome would still have to be checked in the reader before a test could fix it.

The test of the required geometry keys also benefits. It starts from default attributes and blames each refusal on the one missing key, but that reasoning holds only if the complete dictionary is accepted in the first place. I add that check before the loop, as an assertion that stops the test if it fails. I also give those attributes the kind "Text", so that each refusal shows that a known kind does not make up for a missing "transform", "center", "alpha" or "bounds".

Nothing outside the tests has to change, because the member and its key already exist, and no new include is needed. The streamed `kind` on the archive assertions names the failing case, which helps since six names and two secure settings run through the same lines.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The kinds a layer can have. The layer list and each layer's attribute archive both carry the
+// kind, so the tests of both go through the same names.
+constexpr const char* kLayerKinds[] = { "Text", "Wallpaper", "Brand", "Vector", "QR", "Extra" };
+
 // Sets only the identifier, name and visibility; the transparency keeps its default unless a test
 // changes it.
 std::shared_ptr<QVDrawingLayer> makeRecord(std::string id, std::string name)
@@ -43,10 +47,12 @@
 TEST(LayerList, RoundTripsEveryKindInOrder)
 {
     std::vector<std::shared_ptr<QVDrawingLayer>> layers;
-    // The kind of a layer is carried by its name. The empty name at the end checks that an empty
-    // string comes back as such and does not cost the record its place.
-    for (auto kind : { "Text", "Wallpaper", "Brand", "Vector", "QR", "Extra", "" })
+    // The kind of a layer is carried by its name.
+    for (auto kind : kLayerKinds)
         layers.push_back(makeRecord("ID-" + std::string(kind), kind));
+    // The empty name at the end is no kind; it checks that an empty string comes back as such and
+    // does not cost the record its place.
+    layers.push_back(makeRecord("ID-", ""));
     // Only the third record gets a value of its own, a negative one, so a lost sign or a value
     // that lands on another record shows up below.
     layers[2]->transparency = -7;
@@ -179,6 +185,7 @@
     attributes.alpha = 0.3;
     attributes.bounds = { 0, 0, 333.125, 90.5 };
     attributes.setCardBackground(gfx::Color::rgb(1, 0, 0), false);
+    attributes.layerKind = "Wallpaper";
     // Archives written with and without the secure option go through the same reader and must give
     // the same values.
     for (bool secure : { true, false }) {
@@ -195,6 +202,7 @@
         EXPECT_EQ(static_cast<float>(read->alpha), 0.3f);
         EXPECT_EQ(read->layerBackgroundColor, "#FF0000");
         EXPECT_EQ(read->cardBackground(), gfx::Color::rgb(1, 0, 0, 1));
+        EXPECT_EQ(read->layerKind, "Wallpaper");
     }
 }
 
@@ -224,9 +232,52 @@
     EXPECT_EQ(LayerAttributes::fromDictionary(old)->cardBackground(), gfx::Color::rgb(0, 0, 0, 1));
 }
 
+TEST(LayerAttributesArchive, CarriesEveryLayerKind)
+{
+    // A side whose layer list is lost is rebuilt from these archives, so each kind must survive
+    // here without the list's help.
+    for (auto kind : kLayerKinds) {
+        LayerAttributes attributes;
+        attributes.layerKind = kind;
+        // The key is part of the format: a round trip alone would not notice a new name for it.
+        EXPECT_EQ(attributes.dictionary()["layerName"].stringValue(), kind);
+        for (bool secure : { true, false }) {
+            auto data = attributes.archivedData(secure);
+            ASSERT_TRUE(data.ok()) << kind;
+            auto read = LayerAttributes::fromArchivedData(*data);
+            ASSERT_TRUE(read.ok()) << kind;
+            EXPECT_EQ(read->layerKind, std::optional<std::string>(kind));
+        }
+    }
+}
+
+TEST(LayerAttributesArchive, ReadsAnArchiveWithoutALayerKind)
+{
+    LayerAttributes attributes;
+    attributes.alpha = 0.25;
+    attributes.layerKind = "Vector";
+    auto dictionary = attributes.dictionary();
+    ASSERT_TRUE(dictionary.contains("layerName"));
+    dictionary.remove("layerName");
+    // Only the kind is gone; the rest reads as before.
+    auto read = LayerAttributes::fromDictionary(dictionary);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->layerKind, std::nullopt);
+    EXPECT_EQ(read->alpha, 0.25);
+
+    // A kind that was never set is still missing after a trip through the archive.
+    auto neverSet = LayerAttributes::fromArchivedData(*LayerAttributes {}.archivedData(true));
+    ASSERT_TRUE(neverSet.ok());
+    EXPECT_EQ(neverSet->layerKind, std::nullopt);
+}
+
 TEST(LayerAttributesArchive, NeedsAllFourGeometryKeys)
 {
     LayerAttributes attributes;
+    // A known kind does not make up for missing geometry.
+    attributes.layerKind = "Text";
+    // The complete dictionary is accepted, so a refusal below comes from what was changed in it.
+    ASSERT_TRUE(LayerAttributes::fromDictionary(attributes.dictionary()).ok());
     for (auto key : { "transform", "center", "alpha", "bounds" }) {
         // The dictionary is built anew for each key, so only one key is missing at a time and the
         // refusal can be put down to that key.
